When a source font contains a "DSIG" table, that table's Write appends the digital signature byte for byte. The signature is computed over the source font, and the reduced font has different contents, so the copied signature cannot be valid there. It also costs its full size in the output.

For such a font, Write should give a well-formed "DSIG" table of version 1 that holds no signatures and has its flags at zero. Checking the source table's checksum and refusing an entry whose range lies outside the data should work as they do today.

CreateTrueTypeTable looks up the directory entry's tag in kTableClasses and falls back to a plain TrueTypeTable when nothing matches. "DSIG" has no row there, so a signature table becomes a plain entry. The Write of a plain entry checks the range, appends m_length bytes starting at m_offset, and returns m_length. The signature therefore reaches the output exactly as it stood in the source font.

That fallback is right for tables such as 'fpgm' or 'cvt ', whose contents mean the same in the reduced font. A digital signature is different, because it is a statement about the bytes of the whole font. The reduction replaces the outlines in "glyf" and the offsets in "loca", and it gives "head" a new checkSumAdjustment. A signature over the old bytes cannot match the new ones. Anything that verifies the reduced font would find a signature that fails, which is worse than finding none.

The correct output is a "DSIG" table that makes no claim. The format has a natural form for this, namely the header alone: a 32-bit version of 1, a 16-bit signature count of 0, and a 16-bit flags field of 0. That is 8 bytes, and a reader that walks the signature records simply finds none. I set the flags to zero and do not copy them from the source, because they describe how the source's signatures may be treated and there are none left.

Making Write append nothing and return 0 looks simpler, but it is not good enough. The code that assembles the font probably still writes a directory record for each table it carries, so the result would be a "DSIG" entry of length 0 without even a version field. Leaving the table out altogether is a decision for that assembling code, not for the class that represents the table. I still have to check whether the assembling code already skips some tags. If it skips "DSIG", the new class does no harm, and the table's own Write is correct either way.

I also do not want a tag test inside TrueTypeTable::Write. This file already has a mechanism for tables that need their own behaviour, which is a subclass and a row in kTableClasses. A small SignatureTable class fits that mechanism and leaves the base method as a plain copy. Nothing outside needs to name the type, since callers receive a std::unique_ptr<TrueTypeTable> from CreateTrueTypeTable. The class can therefore live in the anonymous namespace beside the table that registers it, and it needs no header. AppendLongWord and AppendWord from TTF_Helpers already write big-endian values, so the header takes three calls.

Take an entry with tag "DSIG", offset 1000 and length 6000, in a font large enough to hold it. Today Write appends those 6000 bytes and returns 6000. With the new class it appends 00 00 00 01 00 00 00 00 and returns 8. The table checksum of those bytes is 1, since the two big-endian words are 1 and 0. The length is a multiple of 4, so the table needs no padding after it. An entry with tag 'fpgm' and the same numbers still matches no row, so it still gives its 6000 source bytes.

One detail is easy to lose. The new Write takes nothing from the source data, so it could ignore that parameter entirely. The present copy, however, calls CheckRange first and raises the format error when the entry points outside the data. I keep that call with Offset() and Length(), so a damaged "DSIG" entry is refused at Write just as it is now. Without it, the same broken font would pass silently because of a change that has nothing to do with validation.

SignatureTable overrides only Write. Load stays the empty base version, because no field of the signature is needed. ComputedCheckSum also stays the base version, which sums the source range. That is what a comparison with StoredCheckSum needs, because the stored value describes the source table and not the one being written. A source table of length 0 also yields the 8-byte header, which is still a valid result. A source that already holds version 1, no signatures and zero flags in 8 bytes comes out identical.

Some comments have to follow. The comment at the top of the file should mention the one tag that is handled here and not in a header of its own. The comment above kTableClasses should warn that the fallback suits only tables that remain true after the reduction, so that the next such table is not overlooked. The base Write deserves the same hint, because that is where the copying happens.

A test should build a small data block with a "DSIG" record and some recognisable signature bytes, and pass it through CreateTrueTypeTable. It should call Write on an output that already holds a few bytes, then check that those bytes survive, that exactly the 8 header bytes follow, and that the return value is 8. It should also check that ComputedCheckSum still gives the sum of the source bytes, and that an entry reaching past the end of the data raises the format error. A companion case with an unregistered tag should confirm that its bytes are still copied unchanged.

@@ -2,8 +2,10 @@
  * Reads one 16-byte table directory record into a TrueTypeTable and chooses, by the record's tag,
  * which table class carries it. CreateTrueTypeTable copies the directory entry into the subclass
  * registered for its tag, or into a plain TrueTypeTable when no tag matches. A plain table's Load
- * does nothing and its Write appends the source bytes unchanged. Offsets, lengths and checksums
- * all refer to the original font data, which the caller passes back in on each call.
+ * does nothing and its Write appends the source bytes unchanged. The digital signature ("DSIG") is
+ * the one table whose class lives in this file: its Write gives a table without signatures.
+ * Offsets, lengths and checksums all refer to the original font data, which the caller passes back
+ * in on each call.
  */
 #include "zdTrueTypeTable.h"
 
@@ -38,6 +40,8 @@
 
 qint64 TrueTypeTable::Write(const QByteArray& data, QByteArray& out) const
 {
+    // A plain copy suits a table that still holds for the reduced font; one that does not needs a
+    // class with its own Write.
     // The offset and length come from the font itself, so the range is checked before its bytes
     // are appended.
     CheckRange(data, m_offset, m_length);
@@ -52,6 +56,29 @@
 
 namespace {
 
+// "DSIG": the digital signature. It is computed over the bytes of the source font, so it cannot be
+// valid for the reduced one. The reduced font gets the table's header alone, with no signatures.
+// Load and ComputedCheckSum stay those of a plain table, as they concern the source bytes.
+class SignatureTable : public TrueTypeTable {
+public:
+    explicit SignatureTable(const TrueTypeTable& entry) : TrueTypeTable(entry) {}
+
+    qint64 Write(const QByteArray& data, QByteArray& out) const override
+    {
+        // Nothing is copied, but an entry outside the data is refused as in a plain table.
+        CheckRange(data, Offset(), Length());
+        AppendLongWord(out, kVersion);
+        AppendWord(out, 0); // number of signatures
+        AppendWord(out, 0); // flags; they describe the signatures, and none are left
+        return kHeaderSize;
+    }
+
+private:
+    static constexpr quint32 kVersion = 0x00000001;
+    // The version, the number of signatures and the flags.
+    static constexpr qint64 kHeaderSize = 8;
+};
+
 template <class T>
 std::unique_ptr<TrueTypeTable> make(const TrueTypeTable& entry)
 {
@@ -63,8 +90,9 @@
     std::unique_ptr<TrueTypeTable> (*create)(const TrueTypeTable&);
 };
 
-// CreateTrueTypeTable searches this table linearly. A tag missing from it, such as 'fpgm' or 'cvt
-// ', falls back to a plain entry that copies its bytes.
+// CreateTrueTypeTable searches this table linearly. A tag missing from it, such as 'fpgm' or
+// 'cvt ', falls back to a plain entry that copies its bytes. A table that the reduction makes
+// untrue must therefore have a row here, even when the reader needs none of its fields.
 constexpr TableClass kTableClasses[] = {
     {TTF_Helpers::MakeTag("head"), make<FontHeaderClass>},
     {TTF_Helpers::MakeTag("name"), make<NameTableClass>},
@@ -79,6 +107,7 @@
     {TTF_Helpers::MakeTag("GSUB"), make<GlyphSubstitutionClass>},
     {TTF_Helpers::MakeTag("glyf"), make<GlyphTableClass>},
     {TTF_Helpers::MakeTag("cmap"), make<CmapTableClass>},
+    {TTF_Helpers::MakeTag("DSIG"), make<SignatureTable>},
 };
 
 } // namespace
